If the daemon restarts after accepting our ATTACH but before the client reads the answer, the client takes the new socket file for the one it attached to and silently gets no events. Such a restart must be noticed as a lost daemon, so that callers learn of it.

The liveness check relies on the socket file noted for the ATTACH: `daemon_there` asks whether the file at the daemon's path is still that one. Today the noting happens in `accepted`, through `daemon_there(a, true)`, when the client reads the daemon's answer. That can be well after the daemon sent it, because a caller's event loop may be slow to dispatch. If the daemon restarts in between, the "OK\n" is still waiting in our socket, but the path already leads to a new file. The client then notes a file whose daemon has no registration from us.

Suppose the old file has inode 41 and the new one inode 57. Under the present lines, `accepted` notes 57, later checks find 57 and a socket that takes a connect, and the handle stays attached without receiving events. If the file is noted at the start of `start_attach`, 41 is kept. The caller still hears `VORN_ASYNC_ATTACHED` first, but the next check, due `liveness_check_ms` later, finds 57 and treats the daemon as gone, which probably leads to the usual reattach. Without a restart, both moments note 41 and nothing changes.

I note the file before `vorn_interface_ctrl_open` rather than between the open and the `send`, because the file must never be newer than the socket we connect to. The cost is a harmless false alarm: if the daemon is replaced between the noting and the open, the ATTACH reaches the new daemon, yet the next check reports a loss and the handle attaches again. A redundant reattach is better than silence.

Noting early means that a failed `start_attach` would leave an inode behind. A later retry would probably compare the returning daemon's new file with it and refuse that daemon each time, so both failure paths have to set `ev.ino` back to 0, which means none is noted. `errno` must still reach the caller, and a plain assignment does not disturb it. Abstract names have no file, so the noting does not affect them. A test should answer the ATTACH, rebind the path before dispatching, and expect attached, gone and reattached in that order. Another should make a reattach attempt fail once and then succeed against a new file.

@@ -32,7 +32,7 @@
 }
 
 // Whether the daemon's socket takes a connect and its file (an abstract
-// name has none) is the one noted at the ATTACH, if one was; note notes it.
+// name has none) is the one noted for the ATTACH, if one was; note notes it.
 bool daemon_there(vorn_async *a, bool note = false)
 {
 	struct stat st;
@@ -76,13 +76,21 @@
 
 bool start_attach(vorn_async *a)
 {
+	// Noted before the socket is opened, not when the answer is read: a
+	// daemon that restarts in between has a new file by then, and its
+	// successor knows nothing of this ATTACH. Noted too early, the file
+	// costs at most one attach more.
+	daemon_there(a, true);
 	a->ev.ctrl = vorn_interface_ctrl_open(a->path);
-	if (a->ev.ctrl == nullptr)
+	if (a->ev.ctrl == nullptr) {
+		a->ev.ino = 0; // the next try may meet another file
 		return false;
+	}
 	if (watch(a, a->ev.ctrl->s, events_tag) < 0 ||
 	    send(a->ev.ctrl->s, attach_text, sizeof attach_text - 1, MSG_NOSIGNAL) < 0) {
 		const int err = errno;
 		close_events_socket(a);
+		a->ev.ino = 0;
 		errno = err;
 		return false;
 	}
@@ -94,7 +102,6 @@
 {
 	next_check(a, events_state::attached, liveness_check_ms);
 	a->ev.gone_reported = false;
-	daemon_there(a, true);
 	emit(a, a->ev.reattach ? VORN_ASYNC_REATTACHED : VORN_ASYNC_ATTACHED, "", 0);
 	a->ev.reattach = false;
 }
